The Xvfb test of the Therion scrap import only ever accepts the preview with "Incorporer". Nothing checks the other answer: if "Abandon" let elements of the scrap into the plan, this test would still pass. Please also cover a user who reaches the preview and clicks "Abandon" with the mouse. The plan must then hold as many elements as before, and the existing checks on incorporation must stay.

`SurLeServeur` drives the import of the scrap up to the preview, then always clicks `IncorporeBtn`. It expects 79 entries in `LesMultiPoints` and `DocumentModifie` set. The preview has a second button, `AbandonBtn`, which nothing here clicks. An import that copied the scrap before the user answered, or that ignored the answer, would give the same 79 entries and the same flag, so the present checks cannot tell it from a correct one.

I want the second answer to take the same path as the first: the typed path, the message about the pattern, the calibrated preview and a real mouse click. A separate function would repeat the whole setup, so `SurLeServeur` takes a `bool valide` that selects the button and the final checks. I also considered abandoning and then incorporating within one run. The second import would then depend on whatever the first leaves behind, for instance on whether the message about missing patterns comes again, and that would have to be checked. Two tests, each in its own process, avoid the question.

That choice has a consequence for the relaunch. `RelanceSousXvfb` looks for "[  PASSED  ] 1 test" in the output of the inner run, and the present filter is `ImportTherionXvfb.*`. With two tests in the fixture, that filter would run both of them and the output would announce 2 tests, so the search would fail even though everything passed. Each test therefore has to give its own full name as the filter. The environment variable can stay shared, because the filter already decides which test does the work.

For the abandoned preview I compare `NombreElements()` on the plan's `ListeDonneesDessin` with its value taken just before the import is started. A count of elements is broader than `LesMultiPoints` alone, since a scrap probably also brings symbols or texts. Comparing with the earlier value also avoids assuming that a freshly imported cave has an empty plan. Suppose the plan starts with 0 elements. Today the only scenario ends with 79 entries in `LesMultiPoints`. With `valide` true that stays the expectation, and with `valide` false the count must still be 0. If the scrap's lines leaked in despite "Abandon", the comparison would fail.

I leave `DocumentModifie` out of the abandoned case. The cave's own import or the opening of the editor may already set it, and that has to be checked before anything is expected of it. The checks on the message, the station labels and the click apply to both answers, because they concern what happens up to the click. The local `incorpore` would be misleading when the click lands on "Abandon", so it becomes `clique`. The comment at the top of the file describes only incorporation, so it needs to mention the second test too.

@@ -4,8 +4,9 @@
 // button ("Th2", clicked through the toolkit), types the scrap's path into the file dialog with xdotool and Return; in
 // the preview, every named station's red label is drawn beside the pixel
 // of the survey station of that name, and "Incorporer" is clicked with the
-// mouse; the scrap's lines are then the plan's.  Skipped where Xvfb or
-// xdotool is missing.
+// mouse; the scrap's lines are then the plan's.  A second test clicks
+// "Abandon" instead: the plan holds as many elements as before.  Skipped
+// where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,7 +56,9 @@
 
 class ImportTherionXvfb : public essaifenetres::BaseEditeurs {
  protected:
-  void SurLeServeur() {
+  // The import on the server, its preview answered by "Incorporer" when
+  // valide, else by "Abandon".
+  void SurLeServeur(bool valide) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     platform::QtDialogs vrais;
     platform::ScopedDialogs garde(vrais);
@@ -72,7 +75,8 @@
     f->move(0, 0);
     ASSERT_TRUE(Attend([&] { return f->windowHandle() && f->windowHandle()->isExposed(); }));
 
-    bool tape = false, incorpore = false;
+    const auto avant = Plan(&cavite).ListeDonneesDessin.NombreElements();
+    bool tape = false, clique = false;
     int etiquettes = 0, manquees = 0;
     std::string sansEtiquette, message;
     QuandModal<QFileDialog>([&](QFileDialog&) {
@@ -117,7 +121,8 @@
                                std::to_string(image.width()) + ") ";
             }
           }
-          incorpore = Clique(apercu.IncorporeBtn->mapToGlobal(apercu.IncorporeBtn->rect().center()));
+          const QToolButton* bouton = valide ? apercu.IncorporeBtn : apercu.AbandonBtn;
+          clique = Clique(bouton->mapToGlobal(bouton->rect().center()));
         });
       });
     });
@@ -127,12 +132,16 @@
     ASSERT_TRUE(Attend([&] { return !QApplication::activeModalWidget(); }));
     EXPECT_TRUE(tape);
     EXPECT_EQ(message, "Types Thérion sans motif de leur nom, dessinés avec le motif de secours : point entrance");
-    EXPECT_TRUE(incorpore);
+    EXPECT_TRUE(clique);
     // The 24 stations, but those on the edge or under the drawing.
     EXPECT_GE(etiquettes, 22);
     EXPECT_EQ(manquees, 0) << sansEtiquette;
-    EXPECT_EQ(Plan(&cavite).ListeDonneesDessin.LesMultiPoints.Count(), 79);
-    EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
+    if (valide) {
+      EXPECT_EQ(Plan(&cavite).ListeDonneesDessin.LesMultiPoints.Count(), 79);
+      EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
+    } else {
+      EXPECT_EQ(Plan(&cavite).ListeDonneesDessin.NombreElements(), avant);
+    }
     f->close();
     f.reset();
     survey::ContexteSurvey().Document.ReseauCourant = &N.R();
@@ -144,12 +153,25 @@
 
 TEST_F(ImportTherionXvfb, ScrapDeM1bIncorporeDansLePlan) {
   if (qEnvironmentVariableIsSet(kSousXvfb)) {
-    SurLeServeur();
+    SurLeServeur(true);
     return;
   }
   EXIGE_PROGRAMMES("Xvfb");
   EXIGE_PROGRAMMES("xdotool");
-  testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("ImportTherionXvfb.*"), 8 * testsupport::kAttenteMs);
+  // One test a run: the relaunch expects exactly one passed.
+  testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("ImportTherionXvfb.ScrapDeM1bIncorporeDansLePlan"),
+                               8 * testsupport::kAttenteMs);
+}
+
+TEST_F(ImportTherionXvfb, ScrapDeM1bAbandonneLaisseLePlan) {
+  if (qEnvironmentVariableIsSet(kSousXvfb)) {
+    SurLeServeur(false);
+    return;
+  }
+  EXIGE_PROGRAMMES("Xvfb");
+  EXIGE_PROGRAMMES("xdotool");
+  testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("ImportTherionXvfb.ScrapDeM1bAbandonneLaisseLePlan"),
+                               8 * testsupport::kAttenteMs);
 }
 
 }  // namespace
